The partial repaint test can check the surfaces' frames after the change while the screen still shows the picture from before it, so a repaint that spoils a frame may go unnoticed. It should judge the frames only once the change is on the screen.

After the bar is set or the pointer clicks, the test waits until window.state().committed() differs from before, and then waits until frameMismatch returns an empty string. The first wait is about the program's state, not about the screen. A committed colour can change before the window has painted, and before the compositor shows what it painted. The second wait ends at the first empty answer. The same check has already passed just before the change, so a screen that still shows the old picture gives an empty answer again, and the test ends without having looked at the repaint it is meant to judge.

The "bar" row shows this best, because setValue is called directly, with no pointer step after it to give the window time. With red at 0, the bar goes to 200 and the colour is probably committed before setValue returns. If the screen is then read ahead of the new frame, today's lines accept the old frames, even if the coming repaint lets the desktop through. With the new wait, that reading equals the pictures taken before the change, so the test keeps reading until at least one surface looks different, and only then calls frameMismatch. A frame that the repaint has spoiled then stays a mismatch until the wait runs out, and the test fails.

A fixed delay would only make the race rarer, and it would slow every row. I compare the surfaces and not the whole window, because something unrelated, such as a blinking text cursor, could change the window's picture and end the wait too early. I take all three surfaces together because the rows change different ones: a new colour, the palette's mark or the hue strip's mark. A difference in any of them shows that a later frame has arrived.

A failed screen read must not count as a change. grabScreen returns a null image on failure, so the helper then gives an empty list, which is refused both for the pictures taken before the change and in the wait after it. The pictures from before are taken once the frames agree, and in the click rows the pointer has moved away again before the comparison, so it should not pass for a repaint. The existing frame checks stay as they are.

@@ -136,6 +136,19 @@
         QString mismatch;
         QVERIFY2(QTest::qWaitFor([&] { return (mismatch = frameMismatch()).isEmpty(); }), qPrintable(mismatch));
 
+        // What the screen shows of the surfaces; empty when it could not be read.
+        const auto shownSurfaces = [&] {
+            std::vector<QImage> pictures;
+            for (const auto& [name, surface] : surfaces) {
+                pictures.push_back(wayland::grabScreen(placeOf(surface), scale));
+                if (pictures.back().isNull())
+                    return std::vector<QImage>();
+            }
+            return pictures;
+        };
+        const std::vector<QImage> shownBefore = shownSurfaces();
+        QVERIFY(!shownBefore.empty());
+
         // The change repaints only part of a surface, through the real pointer where a person
         // would click.
         QScrollBar* red = WindowProbe::scColor(window)[0];
@@ -150,6 +163,10 @@
             QVERIFY(m_pointer.moveAway());
         }
         QTRY_VERIFY(window.state().committed() != before);
+        // Until the compositor shows the repaint, the frames on the screen are still the old
+        // ones, which agree whatever the repaint does: they are judged once the change shows.
+        std::vector<QImage> shownNow;
+        QTRY_VERIFY(!(shownNow = shownSurfaces()).empty() && shownNow != shownBefore);
         QVERIFY2(QTest::qWaitFor([&] { return (mismatch = frameMismatch()).isEmpty(); }), qPrintable(mismatch));
     }
 
